When a book's answer describes its newest chapter or its uploader but gives no id, the detail page still receives a record with a title or a name that can open nothing. Such a chapter or uploader should come back as the empty record, as if none were named.

Both accessors check the kinds of the ids, but neither asks whether an id is there. `valuesOfTheirKinds` is false only for a value that is present and of the wrong kind, so a missing or null `reader_id` passes. `namesChapter()` probably judges `chapter_id` the same way, since it tests that the ids are of their kinds. The raw object is then turned into a record whose descriptive fields are filled and whose id is empty. The detail manager passes both results straight to its success callback, so the page can show a chapter or an uploader that leads nowhere.

Take a `last_chapter_info` of `{"chapter_title": "Epilogue"}`. Today `newestChapter()` returns a chapter titled "Epilogue" with an empty `chapter_id`; with the change it returns the chapter built from an empty object, so the title is empty too. For an `up_reader_info` of `{"reader_name": "Reader A"}`, `uploader()` now returns a reader with that name and no `reader_id`, and afterwards it returns the empty reader. With `"reader_id": "12"` beside the name, the full reader comes back in both cases.

I test the id on the built record, through `QMSafeString`, instead of looking up the key in the raw JSON. That way an absent key, a JSON null and the text "null" all count as no id, without repeating the key-reading rules here. I considered returning `nullptr`, but `newestChapter()` promises never to do so, and in `uploader()` `nullptr` already means a damaged id. A missing id is closer to an answer that carries no uploader, and that case already gives an empty reader.

The order of the checks in `uploader()` matters: a damaged id must still give `nullptr`, so the new test comes after the kind check. Tests should pin down a title without an id, a name without an id, a null id for each, a damaged `reader_id` still giving `nullptr`, and complete objects keeping their fields.

@@ -65,7 +65,12 @@
     const QMBookListItem item(book_info);
     // The result is never nullptr, so callers must look inside the chapter to learn whether one
     // was named.
-    return std::make_shared<QMEveryChapter>(item.namesChapter() ? item.last_chapter_info : json::object());
+    if (item.namesChapter()) {
+        auto chapter = std::make_shared<QMEveryChapter>(item.last_chapter_info);
+        // A title without an id could open no chapter: it counts as none named.
+        if (!QMSafeString(chapter->chapter_id).empty()) return chapter;
+    }
+    return std::make_shared<QMEveryChapter>(json::object());
 }
 
 std::shared_ptr<QMBaseModel> TJBookDetailAnswer::uploader() const
@@ -73,7 +78,11 @@
     // A reader the page names by a damaged id could only open an empty homepage.
     if (!up_reader_info.is_object()) return std::make_shared<QMBaseModel>(json::object());
     if (!QMBaseModel().valuesOfTheirKinds(up_reader_info)) return nullptr;
-    return std::make_shared<QMBaseModel>(up_reader_info);
+    auto reader = std::make_shared<QMBaseModel>(up_reader_info);
+    // Nor does a name without an id lead to a homepage: the answer then carries no uploader, which
+    // is told from a damaged id by the empty reader.
+    if (QMSafeString(reader->reader_id).empty()) return std::make_shared<QMBaseModel>(json::object());
+    return reader;
 }
 
 std::vector<std::shared_ptr<QMBook>> TJBookDetailAnswer::relatedBooks() const
